Simplify how Tween works out its timing and its blended values. Today the rule that a time within the tolerance counts as reached is written in two different forms. The choice between the exact end value and a blend is repeated for position and for Euler angles, and limiting the progress happens away from the division that produces it. The field names "delay" and "duration" are also spelled separately for the checks and for the field table. Each of these rules should be stated once, so that one copy cannot drift from another. Playback, field names and log texts must stay exactly as they are.

Update makes two decisions about time, and both allow for kTimeTolerance. The first returns early when `sinceDelay < -kTimeTolerance`, and the second sets `done` when `sinceDelay + kTimeTolerance >= playDuration_`. These are the same rule, namely that a due time counts as reached when the elapsed time falls short by no more than the tolerance. One form moves the tolerance to the right-hand side and negates it, so a reader has to work out that they agree, and a later change to one could easily miss the other.

Apply has the same kind of repetition. It computes `end` from the progress, and then position and Euler angles each choose between the `to` value and a `glm::mix`. The reason for that choice, that a blend at 1 may be off by a rounding, applies to both in the same way. Apply also clamps its own parameter because the first progress can be slightly below 0, although that negative value comes from the division in Update.

I put the time rule into a small file-local function, `Reached(elapsed, due)`, which returns `elapsed + kTimeTolerance >= due`. The delay check becomes `!Reached(sinceDelay, 0)` and the end check becomes `Reached(sinceDelay, playDuration_)`. The second is the present expression unchanged. The first is the present comparison rearranged, and it gives the same answer for finite times, because a rounded sum of two doubles is negative exactly when the true sum is negative.

The choice of value goes into a second file-local function, `ValueAt(from, to, progress)`, which returns `to` from a progress of 1 on and the blend below that. Both branches of Apply call it, and the comment about rounding moves with it. Since `fromPosition`, `toPosition`, `fromEuler` and `toEuler` are all `glm::vec3`, a plain function is enough and a template would add nothing. Both helpers live in an unnamed namespace, so the class declaration does not change.

With the numbers in the comment above `sinceDelay`, a start at 10, a delay of 1 and a duration of 2, time 12 gives a `sinceDelay` of 1. The present lines find `done` false and pass 0.5 to Apply, which mixes halfway. The new lines find the delay reached and the duration not reached, keep `playing_` true and pass the same 0.5. At time 13, `sinceDelay` is 2, so both versions write the `to` values themselves and `playing_` becomes false.

The tolerance matters for a frame that arrives just before the delay is over. Take a `sinceDelay` of -0.0000005 with a duration of 2, where the tolerance is 0.000001. The present code lets the frame through, divides to get -0.00000025, and relies on the clamp in Apply to turn that into 0. The new code applies `std::max(sinceDelay, 0.0)` before dividing, so Apply receives 0 and writes the same `from` values. The lower limit now sits beside the calculation that needs it.

The upper half of the clamp is no longer needed. The division runs only while the duration has not been reached, which means `sinceDelay` is below `playDuration_` and the quotient cannot exceed 1. A duration of 0 is still safe as well: once the delay check passes, the sum of `sinceDelay` and the tolerance is at least 0, so a duration of 0 counts as reached and the division is skipped. I keep that argument in a comment, because the division depends on it.

It is tempting to go further and derive `playing_` from the progress, ending the tween when the progress is 1. That would change behaviour for long tweens. With a duration of 100 and a `sinceDelay` of 99.999998, the end is not yet reached, since adding the tolerance gives 99.999999. The quotient 0.99999998 nevertheless rounds to 1.0f when it is cast to float. Today such a frame writes the end values and leaves `playing_` true for another frame, so I keep the end decision on the double comparison and never on the float.

In the new Update, `playing_` is assigned before Apply runs instead of after it. Apply only calls the two transform setters, and from what I know of Transform these store values and do not call back into components, so nothing can observe the different order. In return the local `done` disappears, and the finishing frame reads as its own short branch that applies 1 and returns.

The last repetition is the pair of names. PlayForward passes "delay" and "duration" to NonNegative, which by the contract of PlayForward logs the field of a negative value, and the field table spells the same two names again. The log line helps only if it uses the name under which the field can be set, so both places should share `kDelayName` and `kDurationName`. They are `constexpr` string views over literals, so they work in the `static constexpr` field array and outlive it. Their text is unchanged, so templates that set these fields by name keep working.

A test should pin the boundaries that this restructuring touches. It should cover a frame slightly before the end of the delay but within the tolerance, which must leave the object at its `from` values, and a duration of 0, which must jump to the exact end on the first frame after the delay. It should also check that position and Euler angles both take their end values on the last frame, that `playing()` is false from then on, and that a negative delay and a negative duration are each logged under their own field name. All of these checks should hold for the present code too, since the results are meant to be identical.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/log/Log.h"
 #include "platform/reflect/FieldTable.h"
@@ -18,10 +20,31 @@
 
 namespace longshot {
 
+namespace {
+
+// The names of the two timings in the field table. PlayForward hands them to its checks as well,
+// so a log line names a field the way content sets it.
+constexpr std::string_view kDurationName = "duration";
+constexpr std::string_view kDelayName = "delay";
+
+// Whether `elapsed` seconds are enough for something due after `due` seconds. Falling short by no
+// more than the tolerance counts as reached.
+bool Reached(double elapsed, double due) {
+    return elapsed + kTimeTolerance >= due;
+}
+
+// The value between `from` and `to` at a progress from 0 to 1. At 1 it is `to` itself: a blend
+// there may be off by a rounding.
+glm::vec3 ValueAt(const glm::vec3& from, const glm::vec3& to, float progress) {
+    return progress >= 1.0f ? to : glm::mix(from, to, progress);
+}
+
+}  // namespace
+
 void Tween::PlayForward() {
     // Copies, so a change to delay or duration during play counts only from the next PlayForward.
-    playDelay_ = NonNegative(delay, "delay");
-    playDuration_ = NonNegative(duration, "duration");
+    playDelay_ = NonNegative(delay, kDelayName);
+    playDuration_ = NonNegative(duration, kDurationName);
     startedAt_ = Now();
     playing_ = true;
 }
@@ -50,35 +73,33 @@
     // With a start at 10, a delay of 1 and a duration of 2, time 12 gives 1 and a progress of 0.5;
     // time 13 gives 2 and ends the tween.
     const double sinceDelay = Now() - startedAt_ - playDelay_;
-    if (sinceDelay < -kTimeTolerance) {
+    if (!Reached(sinceDelay, 0)) {
         return;
     }
-    // With a duration of 0 this holds as soon as the delay check lets the frame through, so the
-    // division below never sees a zero.
-    const bool done = sinceDelay + kTimeTolerance >= playDuration_;
-    Apply(done ? 1.0f : static_cast<float>(sinceDelay / playDuration_));
-    playing_ = !done;
+    playing_ = !Reached(sinceDelay, playDuration_);
+    if (!playing_) {
+        Apply(1);
+        return;
+    }
+    // A duration of 0 is reached as soon as the delay is, so this never divides by zero. Within
+    // the tolerance the first frame can come slightly before the delay is over; that is progress 0.
+    Apply(static_cast<float>(std::max(sinceDelay, 0.0) / playDuration_));
 }
 
 void Tween::Apply(float progress) {
-    // Within the tolerance the first progress can be slightly below 0.
-    progress = std::clamp(progress, 0.0f, 1.0f);
-    // The end values themselves on the last frame: a blend at 1 may be off by a rounding.
-    const bool end = progress >= 1.0f;
     if (animatePosition) {
-        transform().SetLocalPosition(end ? toPosition
-                                         : glm::mix(fromPosition, toPosition, progress));
+        transform().SetLocalPosition(ValueAt(fromPosition, toPosition, progress));
     }
     if (animateEuler) {
-        transform().SetLocalEulerAngles(end ? toEuler : glm::mix(fromEuler, toEuler, progress));
+        transform().SetLocalEulerAngles(ValueAt(fromEuler, toEuler, progress));
     }
 }
 
 const FieldTable& Tween::Fields() {
     static constexpr Field fields[] = {
         MakeField<&Tween::id>("id"),
-        MakeField<&Tween::duration>("duration"),
-        MakeField<&Tween::delay>("delay"),
+        MakeField<&Tween::duration>(kDurationName),
+        MakeField<&Tween::delay>(kDelayName),
         MakeField<&Tween::realTime>("realTime"),
         MakeField<&Tween::animatePosition>("animatePosition"),
         MakeField<&Tween::fromPosition>("fromPosition"),
